The export run tests check what the summary says about a shortened, stopped or failed export, but hardly check the file itself. Cancelling is tried only after the last record of a portion, so a run that ignores a cancel in mid-portion would pass. The write failure test uses a stream that is broken from the start, never one that fills up. The ISO 2709 limits are not pinned to exact contents, nor to bytes after code page conversion. Please make these tests check the resulting file, with every existing check kept.

These tests exist because an export can end with less in the file than the source held. A record may be cut, a user may cancel, or a disk may refuse bytes. `ExportSummary` reports each of these, and the tests read the summary well. They seldom ask whether the file agrees with it, and the file is what another system will import.

The clearest fault is in the cancelling half of `ProgressCountsAndCancels`. The source named `again` has a first portion of two records and a second portion of one. The callback is `++records < 2`, so it returns false on the second call, which is exactly where the first portion ends. An `ExportRun` that looked at the callback's answer only between portions would still give `cancelled` true and `written` equal to 2. The contract in the header is stricter: returning false cancels the run after the current record.

Two smaller faults sit in the same lines. The comment says the third portion is never reported, but `again` has only two portions; the third record is what is meant. The counter `records` could prove that claim, yet nothing checks it after the run. The cancelled run also writes to the same `out` as the complete run before it, so its text lands behind the earlier text and nobody looks at it.

I replace that half with two cases, stopping after one record and stopping after two. The second case keeps today's checks. Each case gets its own stream, and the expected file is written out. With the stop after one record, a run that finishes its portion first would write `#1: a` and `#1: b` with their end lines and report 2 written. The new check wants only `#1: a` with its end line, and 1 written. The present lines never try this input at all.

I also check that the callback is called exactly as often as records are written. That turns the old comment into a real check, because a third call would mean that the run went on after being told to stop. The same `run` object serves the complete run and both cancelled ones, so a cancel that leaked into the next run would show up as a wrong file or a wrong count. The complete run gets its count of 3 and its full text checked as well.

For the ISO 2709 limits, the present comparison is `EXPECT_GT(loose.size(), refusing.size())`. It says only that the file with the shortened records is larger than the file without them. A writer that cut the 12,000-byte field to 5,000 bytes, or kept three of the eleven long fields, would satisfy it. What I want to pin down is how much survives.

I could spell out the expected ISO bytes, but that would mean rebuilding leader and directory by hand in the test. A simpler way is to shorten the records by hand to what the limits allow and export those. Record 2 then has 9,998 bytes and record 4 has ten fields. Ten fields of 9,500 bytes take 95,156 bytes with leader, directory and delimiters, and eleven would take 104,669, so ten is the right number under the limit of 99,999.

I run the shortened records with `strict` set and compare the result with `loose`. One export then answers two questions. The file must be the same, so the limits removed exactly the expected part. Nothing may be refused or listed as cut, so a field of exactly 9,998 bytes counts as fitting. An off-by-one in either direction breaks one of these checks.

The text form has a similar hole. The present code calls `Export(text, with_big)` and drops the returned string, although the comment claims that nothing is cut. I build the expected text from the full 12,000-byte field and all eleven long fields and compare it. I also check that `summary_.cut` is empty, because a wrong entry there would mislead the user even if the file were right.

These strings are around 100,000 bytes long. `EXPECT_EQ` would print both of them on a failure, which buries the message. I therefore compare with `==` inside `EXPECT_TRUE` for the large ones and leave `EXPECT_EQ` for the short ones.

The limits also interact with the coding, and that deserves a test of its own. I take the letter `a` followed by 5,000 Cyrillic capitals, which is 10,001 bytes in UTF-8. Byte 9,998 is then the first half of a letter, so a cut on a whole character leaves 9,997 bytes and the directory entry reads `200999800000`. In the Windows page the same value is 5,001 bytes and fits. With `strict` set it must be written whole, with the entry `200500200000`. If the limit were applied before the conversion, the record would be refused.

In `FailuresAreReportedNotSwallowed`, the stream called `broken` has its badbit set before the run begins. An implementation that tested the stream once at the start would pass. Real disks fill up later. I add a small `std::streambuf`, `FullDisk`, which accepts a given number of bytes and then refuses. With 20 bytes of room, the first record takes 14 and the second breaks off after `#1: b` and the carriage return. The run must still set `write_failed`, and the bytes that were accepted must be the true beginning of the file.

A stream buffer is the right level for this, since `std::ostream` itself turns a short write into a badbit however the run writes. `std::ostringstream` offers no capacity limit, and a real full device would tie the test to one platform. The class needs only `overflow`, because the default `xsputn` falls back to it when there is no buffer. It needs `<streambuf>`, which I include directly.

The last gap is telling the failures apart. For the source failure, only `return_code` is checked, while `SourceFailure` also carries the exchange result and the text of the request, and a message to the user probably needs both. `MemorySource` sets them to `kExchangeOk` and `hits 3 on`, so I check those values, and I check that this run counts neither as cancelled nor as a write failure. In the other direction, a write failure must not carry a `source_failure`. All of these expectations follow from the documented contract, so I expect the program to meet them unchanged.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
 
 #include "format/folder_format_host.h"
 #include "net/protocol.h"
@@ -18,6 +19,25 @@
 
 using ::talum::testing::MemorySource;
 using ::talum::testing::Record;
+
+// A disk that fills up: takes `room` bytes and refuses every byte after them.
+class FullDisk : public std::streambuf {
+ public:
+  explicit FullDisk(size_t room) : room_(room) {}
+  const std::string& text() const { return text_; }
+
+ protected:
+  // There is no put area, so every byte written comes through here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof()) || text_.size() >= room_) return traits_type::eof();
+    text_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+ private:
+  size_t room_;
+  std::string text_;
+};
 
 // Each Export builds a fresh MemorySource and ExportRun over the shared engine and database "CAT",
 // writes into a string and returns it.
@@ -188,13 +208,58 @@
   EXPECT_EQ(refusing, Export({}, {{Record(1, {{"short", 200}}), Record(3, {{"short", 200}})}}));
   EXPECT_GT(loose.size(), refusing.size());
 
+  // The same records shortened by hand to what fits: 9,998 bytes of record 2 and ten fields of
+  // record 4 (ten make a record of 95,156 bytes, eleven would make one of 104,669).
+  auto fitted = portions;
+  fitted[0][1] = Record(2, {{std::string(9998, 'x'), 330}});
+  big.pop_back();
+  fitted.push_back({big});
+  // Strict finds nothing to refuse in them, and they make the very file the limits left above.
+  // The long texts are compared with ==, so that a failure does not print them.
+  EXPECT_TRUE(Export(strict, fitted) == loose);
+  EXPECT_EQ(summary_.written, 4);
+  EXPECT_TRUE(summary_.cut.empty());
+  EXPECT_TRUE(summary_.refused.empty());
+
   // The text form has no limits.
   ExportSettings text = Text();
   text.strict = true;
+  const std::string end = "*****\r\n";
+  std::string whole = "#200: short\r\n" + end;
+  whole += "#330: " + std::string(12000, 'x') + "\r\n" + end;
+  whole += "#200: short\r\n" + end;
+  for (int i = 0; i < 11; ++i) whole += "#330: " + std::string(9500, 'y') + "\r\n";
+  whole += end;
   // In the text form nothing is cut, so strict refuses nothing.
-  Export(text, with_big);
+  EXPECT_TRUE(Export(text, with_big) == whole);
+  EXPECT_TRUE(summary_.cut.empty());
   EXPECT_EQ(summary_.written, 4);
   EXPECT_TRUE(summary_.refused.empty());
+}
+
+// The limit of a field counts the bytes that go into the file, after the conversion.
+TEST_F(ExportRunTest, FieldLimitCountsTheBytesOfTheFile) {
+  // 10,001 bytes in UTF-8, 5,001 in a single-byte page.
+  std::string value = "a";
+  for (int i = 0; i < 5000; ++i) value += "Ж";
+
+  ExportSettings settings;
+  const std::string utf8 = Export(settings, {{Record(5, {{value, 200}})}});
+  EXPECT_EQ(summary_.written, 1);
+  EXPECT_EQ(summary_.cut, (std::vector<int32_t>{5}));
+  // Byte 9,998 is the first half of a letter, so the cut leaves 9,997 bytes and the delimiter.
+  EXPECT_EQ(utf8.substr(24, 12), "200999800000");
+  EXPECT_TRUE(utf8.substr(37) == value.substr(0, 9997) + "\x1E\x1D");
+
+  // In the Windows page the same field fits, so even strict writes it, and whole.
+  settings.coding = ExportCoding::kWindows;
+  settings.strict = true;
+  const std::string windows = Export(settings, {{Record(5, {{value, 200}})}});
+  EXPECT_EQ(summary_.written, 1);
+  EXPECT_TRUE(summary_.cut.empty());
+  EXPECT_TRUE(summary_.refused.empty());
+  EXPECT_EQ(windows.substr(24, 12), "200500200000");
+  EXPECT_TRUE(windows.substr(37) == "a" + std::string(5000, '\xC6') + "\x1E\x1D");
 }
 
 TEST_F(ExportRunTest, ProgressCountsAndCancels) {
@@ -210,14 +275,30 @@
   // Once per record, and once for the portion that held none.
   EXPECT_EQ(calls, (std::vector<std::pair<int64_t, int64_t>>{{2, 3}, {2, 3}, {2, 3}, {3, 3}}));
   EXPECT_FALSE(summary.cancelled);
-
-  MemorySource again({{Record(1, {{"a", 1}}), Record(2, {{"b", 1}})}, {Record(3, {{"c", 1}})}});
-  int records = 0;
-  // The callback returns true after the first record and false after the second. The run stops
-  // with both records written, and the third portion is never reported.
-  summary = run.Run(again, out, [&](int64_t, int64_t) { return ++records < 2; });
-  EXPECT_TRUE(summary.cancelled);
-  EXPECT_EQ(summary.written, 2);
+  EXPECT_EQ(summary.written, 3);
+  const std::string first = "#1: a\r\n*****\r\n";
+  const std::string second = "#1: b\r\n*****\r\n";
+  EXPECT_EQ(out.str(), first + second + "#1: c\r\n*****\r\n");
+
+  // The run stops after the record for which the callback returns false: in the middle of the
+  // first portion, and at its end.
+  struct Case {
+    int records;
+    std::string file;
+  };
+  const Case cases[] = {{1, first}, {2, first + second}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.records);
+    MemorySource again({{Record(1, {{"a", 1}}), Record(2, {{"b", 1}})}, {Record(3, {{"c", 1}})}});
+    std::ostringstream file;
+    int reported = 0;
+    summary = run.Run(again, file, [&](int64_t, int64_t) { return ++reported < c.records; });
+    EXPECT_TRUE(summary.cancelled);
+    EXPECT_EQ(summary.written, c.records);
+    // No record after the cancel is reported or written.
+    EXPECT_EQ(reported, c.records);
+    EXPECT_EQ(file.str(), c.file);
+  }
 }
 
 TEST_F(ExportRunTest, FailuresAreReportedNotSwallowed) {
@@ -231,6 +312,10 @@
   EXPECT_EQ(summary.written, 1);
   ASSERT_TRUE(summary.source_failure.has_value());
   EXPECT_EQ(summary.source_failure->return_code, -3);
+  EXPECT_EQ(summary.source_failure->exchange, kExchangeOk);
+  EXPECT_EQ(summary.source_failure->request, "hits 3 on");
+  EXPECT_FALSE(summary.cancelled);
+  EXPECT_FALSE(summary.write_failed);
   EXPECT_EQ(out.str(), "#1: a\r\n*****\r\n");
 
   // A stream that cannot be written.
@@ -240,6 +325,16 @@
   broken.setstate(std::ios::badbit);
   summary = run.Run(more, broken);
   EXPECT_TRUE(summary.write_failed);
+  EXPECT_FALSE(summary.source_failure.has_value());
+
+  // A disk that fills up within the second record: the first takes 14 of the 20 bytes.
+  MemorySource longer({{Record(1, {{"a", 1}}), Record(2, {{"b", 1}})}, {Record(3, {{"c", 1}})}});
+  FullDisk disk(20);
+  std::ostream full(&disk);
+  summary = run.Run(longer, full);
+  EXPECT_TRUE(summary.write_failed);
+  EXPECT_FALSE(summary.source_failure.has_value());
+  EXPECT_EQ(disk.text(), "#1: a\r\n*****\r\n#1: b\r");
 }
 
 }  // namespace
